Some member answers go wrong without leaving a trace in the console log. This happens when an answer does not map to an envelope, when a log in or log out is refused and the session stays unchanged, and when a successful log in yields no member or a member without a session id. From the log, none of these can be told apart from a request that went well. Each case should leave one line that names the route and the reason, without showing any text from the answer. Sessions, block results and the existing failure lines must stay as they are.

The success handler in send turns the answer into a ResponseModel, applies the session effect if isSuccess() holds, and calls the block. It is completely silent while doing so. The only logging in this function sits behind logFailure, and the file's header comment says that it covers failures of login, password change and logout. An answer that arrives but is unusable is not a failure in that sense, so it passes through the success handler and nobody learns about it from the console.

Three outcomes matter here. First, an answer that does not map gives a null response with no error, which the existing comment describes as neither result nor failure. Second, a refusal skips the whole session branch, so a refused log out leaves the member in place. Third, a successful log in whose msg does not map to a member calls setUserModel with nullptr, so the envelope says success while nobody is logged in. A close relative of the third is a member that maps but has no session id. The session then counts as logged in, but there is no id for the backend pages to carry.

Take a log in answered with {"flag": 1, "msg": "ok"}. Today isSuccess() is true, UserModel::fromJSON gets a JSON string and gives no model, the session's member becomes null, and the block receives a successful response. The log shows nothing. With the change, the session and the block get exactly the same values, and a warning says that nobody is logged in because msg, a JSON string, does not map to a member. The line ends with the URL that send was given.

Take a log out answered with {"flag": "0"}. Today the handler goes straight to the block and the member stays. With the change, there is an info line saying that the refusal left the member session as it was, with flag 0 from a JSON string. I use info because a refusal is an ordinary answer, for example after a mistyped password, while the other cases point to an answer of the wrong shape and deserve a warning. Refusals of operations with SessionEffect::none stay unlogged, because no session change was expected from them.

I considered logging the answer itself through outsideText, as the failure path does. That would need the request's secrets in the success handler as well, and the failure handler already takes them with std::move. Copying and moving the same vector among the arguments of one call depends on their evaluation order. A log in answer also carries the session id. The JSON type names and the flag's integerValue() are enough to tell the cases apart, and they contain no text from the backend, so I log only those.

The route needs some care too. The log masks values that follow secret-named keys, and some routes end in a word such as "resetpassword". A line that starts with the route and continues after a colon could have its reason masked as if it were that key's value. I therefore put the URL at the end of every line. The URL is already a parameter of send, so capturing it in the success handler is enough, and the signature of send and the calls to it need no change.

A few edge cases follow from the code. An empty answer arrives as a JSON null, so its line says "null". A missing flag is also null and reads as 0, and naming the type next to the number separates it from an explicit 0. A session id that is absent or null counts as missing, whereas an empty text does not, because isNil() only looks for null. The member is logged about after setUserModel has run, and every line is written before the block is called.

Tests can use base::log::Capture around one answer of each kind. They should pin down that the line names the route and the JSON type, that an ordinary successful log in adds no line, and that a refused name check adds none either. They should also check that isLogin() and the block's arguments are what they are today, and that a text placed in msg does not appear in the captured lines.

@@ -3,7 +3,9 @@
  * answer to a ResponseModel, applies the operation's session effect when the answer reports
  * success, and only then calls the block. Login and OAuth login wrap their block with
  * namingTheMember, which therefore sees the session already set. Failures are logged only for
- * login, password change and logout, with the secrets they carried hidden.
+ * login, password change and logout, with the secrets they carried hidden. An answer that arrives
+ * is logged when it does not map, when it refuses a change of the session, and when a login it
+ * grants leaves no member or a member without a session id; such a line shows no text of the answer.
  */
 #include <algorithm>
 #include <utility>
@@ -56,11 +58,37 @@
   base::log::info("{}", base::log::outsideText(*text, hidden));
 }
 
+// The two functions below name only JSON types and the flag's number, never a text of the answer,
+// which may hold a session id. The URL closes each line: the log may take a route's last word,
+// such as "resetpassword", for a secret's key and mask what follows it.
+
+// Why an answer that arrived without reporting success has nothing for the block or the session.
+void logUnsuccessfulAnswer(const std::string& url, SessionEffect effect, const nlohmann::json& answer,
+                           const std::shared_ptr<ResponseModel>& response) {
+  if (!response) {
+    base::log::warn("The answer, a JSON {}, does not map to an envelope, from {}", answer.type_name(), url);
+  } else if (effect != SessionEffect::none) {
+    // A missing flag reads as 0 too; its type, null, tells it from a flag that was sent.
+    base::log::info("A refusal left the member session as it was, with flag {} from a JSON {}, from {}",
+                    response->flag().integerValue(), response->flag().raw().type_name(), url);
+  }
+}
+
+// What a successful login lacks to be a usable session; nothing for an ordinary member.
+void logIncompleteLogin(const std::string& url, const json::Value& msg, const std::shared_ptr<UserModel>& member) {
+  if (!member) {
+    base::log::warn("Nobody is logged in after a success whose msg, a JSON {}, does not map to a member, from {}",
+                    msg.raw().type_name(), url);
+  } else if (member->sessionId().isNil()) {
+    base::log::warn("The member is logged in without a session id, from {}", url);
+  }
+}
+
 void send(const std::string& url, nlohmann::json parameters, SessionEffect effect, bool logFailure,
           std::vector<std::string> secrets, AppHTTPManagerUser::ResponseBlock block) {
   AppHTTPManager::sharedManager().POST(
       url, parameters,
-      [block, effect](const std::shared_ptr<net::HttpOperation>&, const nlohmann::json& answer) {
+      [block, effect, url](const std::shared_ptr<net::HttpOperation>&, const nlohmann::json& answer) {
         auto mapped = ResponseModel::fromJSON(answer);
         // An answer that does not map becomes a null response with no error, which the block
         // receives as neither result nor failure.
@@ -72,11 +100,15 @@
           if (effect == SessionEffect::setOnSuccess) {
             // When the envelope's msg does not map to a member, the session's member is set to
             // null, so such a successful login leaves nobody logged in.
-            auto member = UserModel::fromJSON(response->msg().raw());
-            session.setUserModel(member ? member.value() : nullptr);
+            auto mappedMember = UserModel::fromJSON(response->msg().raw());
+            std::shared_ptr<UserModel> member = mappedMember ? mappedMember.value() : nullptr;
+            session.setUserModel(member);
+            logIncompleteLogin(url, response->msg(), member);
           } else if (effect == SessionEffect::clearOnSuccess) {
             session.setUserModel(nullptr);
           }
+        } else {
+          logUnsuccessfulAnswer(url, effect, answer, response);
         }
         block(response, std::nullopt);
       },
